The icon test claims to cover every browser icon, but it leaves out sort, refresh, folder, clearSlots, plus and minusInCircle. It also looks only at opacity, so an icon that stays black in a white button would pass. The test of how the accent is handed down has a similar gap: it trusts the colour a button reports and never looks at what the button draws.

Please have the tests cover each browser icon and confirm that it appears in its button's colour, including after the accent has been handed down. A black icon on a dark panel is practically invisible.

EveryIconDrawsSomething goes through a table of names and SVG constants, paints each icon in a white button and counts the pixels whose alpha is above 0x80. The visible end of that table is menu, search, clear and options. The icons header also declares sort, refresh, folder, clearSlots, plus and minusInCircle, so the word "Every" in the test name is not true. A typing error in the path data of one of those six would go unnoticed here.

The second weakness is what gets counted. The loop reads getAlpha() and ignores red, green and blue. The icons are drawn in black and the button is meant to replace that black with the colour of its state. An opaque black pixel has alpha 255, exactly like an opaque white one, so today both raise lit by one. If recolouring stopped working altogether, the count would be the same and EXPECT_GT (lit, 20) would still hold. The refresh icon makes this matter more, because its ring is stroked and its arrowhead is filled, and recolouring has to reach both.

The hand-down test has the same blind spot from another side. It expects nested.getNormalColour() to be the accent and hidden.getNormalColour() to be black, but those are values the button stores. A button could store the new colour and go on showing the old drawing, and these expectations would not notice. Since the accent is there to be seen, the painted pixels should be checked too.

Both tests need the same work: fit the icon into a 40 by 40 button, paint it on a transparent image and examine the pixels. I therefore move the painting and counting into a helper, paintIcon, which takes the button and the colour it should show. It returns lit, the number of pixels above the alpha limit, and offColour, the number of those that have a different colour. Copying the loop into the second test would also work, but the two copies could drift apart in their limits. The helper takes a DrawableButton reference, so the plain buttons of the icon test and the IconButton objects of the hand-down test can both be passed.

An exact colour comparison would be too strict. Pixels on the edge of a shape are partly transparent, and storing them with 8 bits per channel can shift red, green or blue slightly when the colour is read back. I allow a difference of up to 8 per channel. That is far below the differences that matter: a leftover black pixel in a white button is 255 away in each channel, and black against the accent 0xfffe5000 is 254 away in red. Comparing only fully opaque pixels would avoid the tolerance, but a thin stroke might then contribute few pixels or none to the colour check.

As an example, take an opaque black pixel in a button that should be white. The present loop adds 1 to lit and is satisfied; the new helper adds 1 to lit and 1 to offColour, and the test fails. An opaque white pixel adds 1 to lit under both and leaves offColour at 0. A pixel with alpha 0x80 is skipped by both, because the comparison is still strictly greater than 0x80.

The colour check alone could pass on an empty image, since no lit pixels means no wrong ones. Both tests therefore expect lit to be more than 20 as well as offColour to be 0. The limit of 20 stays as it is. The six further icons are bars, filled shapes and thick strokes, so they should clear it easily at this size.

In the hand-down test I paint the buttons after the existing expectations, because paintIcon changes a button's style and size. direct and nested must show the accent, while hidden must still be drawn in black, which confirms in pixels that a plain component stops the hand-down. The buttons are invisible children, but painting one directly should not depend on its own visibility flag. The tolerance uses std::abs on integers, so the file includes cstdlib itself instead of relying on another header to bring it in.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace korvane::upb
 {
 namespace
 {
+
+// Describes the pixels of a painted icon that are more than about half opaque: lit is their number,
+// offColour the number of those that do not have the expected colour.
+struct PaintedIcon { int lit = 0, offColour = 0; };
+
+// Paints the button, 40 by 40 pixels large, on a transparent image.
+PaintedIcon paintIcon (korvane::gui::DrawableButton& button, juce::Colour expected)
+{
+    button.setButtonStyle (juce::DrawableButton::ImageFitted);
+    button.setSize (40, 40);
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    button.paintEntireComponent (g, false);
+
+    // Translucent edge pixels are rounded to 8 bits, so each channel may be slightly off.
+    const auto differs = [] (int a, int b) { return std::abs (a - b) > 8; };
+    PaintedIcon result;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0x80)
+            {
+                ++result.lit;
+                if (differs (pixel.getRed(), expected.getRed()) || differs (pixel.getGreen(), expected.getGreen())
+                    || differs (pixel.getBlue(), expected.getBlue()))
+                    ++result.offColour;
+            }
+    return result;
+}
 
 TEST (BrowserLookAndFeel, FontsAndRowsFollowTheFontScale)
 {
@@ -103,6 +133,18 @@
     EXPECT_EQ (hidden.getNormalColour(), juce::Colours::black);
     EXPECT_EQ (panel.lookAndFeel, &lf);
     EXPECT_EQ (direct.getTooltip(), "Favourite");
+
+    // The painted icons must show the colours too, not only the getters.
+    struct Case { const char* name; IconButton& button; juce::Colour colour; };
+    const Case cases[] { { "direct", direct, lf.getAccentColour() }, { "nested", nested, lf.getAccentColour() },
+                         { "hidden", hidden, juce::Colours::black } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto painted = paintIcon (c.button, c.colour);
+        EXPECT_GT (painted.lit, 20);
+        EXPECT_EQ (painted.offColour, 0);
+    }
 }
 
 } // namespace
@@ -159,25 +201,20 @@
 {
     struct Case { const char* name; const char* svg; };
     const Case cases[] { { "heart", icons::heart }, { "heartOutline", icons::heartOutline }, { "alpha", icons::alpha },
-                         { "menu", icons::menu }, { "search", icons::search }, { "clear", icons::clear }, { "options", icons::options } };
+                         { "menu", icons::menu }, { "search", icons::search }, { "clear", icons::clear }, { "options", icons::options },
+                         { "sort", icons::sort }, { "refresh", icons::refresh }, { "folder", icons::folder },
+                         { "clearSlots", icons::clearSlots }, { "plus", icons::plus }, { "minusInCircle", icons::minusInCircle } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         korvane::gui::DrawableButton button (c.svg, icons::size (c.svg), juce::Colours::white);
-        button.setButtonStyle (juce::DrawableButton::ImageFitted);
-        button.setSize (40, 40);
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-
-        // Counts the pixels that are more than about half opaque. More than 20 of the 1600 must
-        // be, so an icon that fails to parse or comes out nearly invisible is caught.
-        int lit = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                lit += image.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
-        EXPECT_GT (lit, 20);
+        const auto painted = paintIcon (button, juce::Colours::white);
+        // More than 20 of the 1600 pixels must be lit, so an icon that fails to parse or comes out
+        // nearly invisible is caught.
+        EXPECT_GT (painted.lit, 20);
+        // The icons are drawn in black, so a part that the button does not recolour is caught here.
+        EXPECT_EQ (painted.offColour, 0);
     }
 }
 } // namespace
